The texture tests measure pictures only through computelbp54. The functions that answer for a single radius, computelbp8, computelbp16 and computelbp24, are never called here, so one could return the wrong number of bins or a shifted histogram and these tests would still pass. Please cover all three: the length of the result, its agreement with the matching part of the 54 features on flat regions, shares that add up to 1 on noise, and zeros for a null region, an outline with no counted pixel and an object without an image. On noise, radius 3 should match the direct recomputation bin by bin.

The noise test takes the result of computelbp54, compares its 54 bins with a recomputed reference, and checks that the blocks 0 to 10, 10 to 28 and 28 to 54 each sum to 1. The flat and the nothing-to-measure tests also look at 54-element vectors. TextureLBP has three more public functions, computelbp8, computelbp16 and computelbp24, which answer for radius 1, 2 and 3 alone. All four probably share one histogram routine, but each one still chooses its own radius and margin, and these tests check neither choice.

The three functions differ only in name, radius and length, so I describe them in one small table, oneRadii, placed next to blockSum. Each entry holds the function's name, a pointer to the member function, and the from and to of its block in the 54 features. The expected length is then to minus from, which gives 10, 18 and 26. The alternative is to write the same checks three times in each test, and then a wrong offset in one copy would be easy to miss. The name is there so that a failure message says which function is wrong.

The main difficulty is the margin. The header says that a pixel counts when it is at least the radius away from the region's box, while the reference for the 54 features uses a margin of 3 pixels for every radius. Called alone, radius 1 or 2 may therefore count pixels nearer the box than computelbp54 does. On noise, those extra pixels change the shares, so comparing computelbp8 with bins 0 to 9 of the combined result could fail although both are correct.

For that reason the noise test treats radius 3 differently. Its own margin is the 3 pixels that the combined features use, so computelbp24 must count the same pixels, and bin i of its answer must equal expected[28 + i]. For all three functions I check the length and that the shares sum to 1. The sum uses EXPECT_NEAR with 1e-5, because the rounding of the added floats depends on the number of counted pixels, and I do not want the check to rest on the last few bits.

Flat regions allow the stricter comparison for every radius. All counted pixels have the same label there, so one bin holds 1 and the rest hold 0, whatever the margin is. At grey level 0 every sample ties with the centre and sets its bit, so radius 2 has 16 ones. In the combined features that is bin 26, and in the answer of computelbp16 it has to be index 16 of 18. Today the test looks only at the combined features. With the new loop, block[16] is compared with features[26], so a histogram shifted by one bin fails. The values in features are already checked just above, so comparing with them loses nothing.

When there is nothing to measure, the header promises zeros without an image, without a region or without a counted pixel. I ask each function for the null region, the sliver and the empty object. For computelbp8(nullptr), for example, nothing is checked at present, and the new loop expects exactly ten zeros. Comparing whole vectors covers the length and the values in one check.

I leave the narrow box out of those cases. The combined features are zero for it because of the 3-pixel margin, and a smaller radius probably still finds pixels to count in it. Expecting zeros from computelbp8 there would contradict the header. The sliver does not have this problem: it contains no pixel at whole coordinates, so no margin makes a difference.

One question stays open: the exact margin that computelbp8 and computelbp16 apply. Pinning it down would need a reference that takes the margin as a parameter, and I would want to check the implementation before fixing that in a test. The checks here hold for any margin that leaves at least one pixel to count, and the existing checks on computelbp54 stay as they are.

@@ -95,6 +95,22 @@
   return bins;
 }
 
+// A feature function of one radius, and the block of the 54 features that holds the same labels:
+// bins `from` up to, but not including, `to`.
+struct OneRadius {
+  const char* name;
+  std::vector<float> (TextureLBP::*compute)(regionShape*);
+  int from;
+  int to;
+  std::size_t size() const { return static_cast<std::size_t>(to - from); }
+};
+
+constexpr OneRadius oneRadii[] = {
+    {"computelbp8", &TextureLBP::computelbp8, 0, 10},
+    {"computelbp16", &TextureLBP::computelbp16, 10, 28},
+    {"computelbp24", &TextureLBP::computelbp24, 28, 54},
+};
+
 float blockSum(const std::vector<float>& bins, int from, int to) {
   return std::accumulate(bins.begin() + from, bins.begin() + to, 0.0f);
 }
@@ -113,6 +129,16 @@
   EXPECT_FLOAT_EQ(blockSum(features, 0, 10), 1);
   EXPECT_FLOAT_EQ(blockSum(features, 10, 28), 1);
   EXPECT_FLOAT_EQ(blockSum(features, 28, 54), 1);
+  // Alone, radii 1 and 2 may count pixels nearer the box than the 54 features do, so only the
+  // length and the sum are checked for every radius.
+  for (const OneRadius& radius : oneRadii) {
+    const std::vector<float> bins = (lbp.*radius.compute)(region.get());
+    ASSERT_EQ(bins.size(), radius.size()) << radius.name;
+    EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0f), 1, 1e-5) << radius.name;
+  }
+  // Radius 3 has the 3-pixel margin of the 54 features, so it counts the same pixels.
+  const std::vector<float> outer = lbp.computelbp24(region.get());
+  for (int i = 0; i < 26; ++i) EXPECT_FLOAT_EQ(outer[i], expected[28 + i]) << "computelbp24, bin " << i;
 }
 
 // Flat regions: with a grey level of 0 every sample ties; above 0 the
@@ -133,6 +159,13 @@
       const bool one = std::find(ones.begin(), ones.end(), i) != ones.end();
       EXPECT_FLOAT_EQ(features[i], one ? 1.0f : 0.0f) << "level " << level << ", bin " << i;
     }
+    // Every counted pixel has the same label, so each radius alone gives its block of the 54.
+    for (const OneRadius& radius : oneRadii) {
+      const std::vector<float> block = (lbp.*radius.compute)(region.get());
+      ASSERT_EQ(block.size(), radius.size()) << radius.name;
+      for (int i = radius.from; i < radius.to; ++i)
+        EXPECT_FLOAT_EQ(block[i - radius.from], features[i]) << radius.name << ", level " << level << ", bin " << i;
+    }
   }
 }
 
@@ -158,6 +191,14 @@
     ASSERT_EQ(features.size(), 54u) << name;
     for (float f : features) ASSERT_EQ(f, 0.0f) << name;
   }
+  // The same for each radius alone. The narrow box is left out: it is empty at a margin of 3
+  // pixels, which a smaller radius need not keep.
+  for (const OneRadius& radius : oneRadii) {
+    const std::vector<float> zeros(radius.size(), 0.0f);
+    EXPECT_EQ((lbp.*radius.compute)(nullptr), zeros) << radius.name << ", null region";
+    EXPECT_EQ((lbp.*radius.compute)(sliver.get()), zeros) << radius.name << ", no counted pixel";
+    EXPECT_EQ((empty.*radius.compute)(square.get()), zeros) << radius.name << ", no image";
+  }
 }
 
 TEST_F(TextureLBPTest, AFailedLoadLeavesNoImage) {
